The key-layer tests of keyboard jog check what a key does to the feed override, but nothing checks the spindle override. The bracket keys, which step it by 1, with Shift by 10 and with Ctrl by 100, could do nothing or move the wrong override unnoticed.

Please cover the spindle override: what each bracket does plain, repeated, with Shift and with Ctrl, that a release leaves it alone, and that the keys already in the event table do not touch it. Holding a bracket, and each of the spindle nudges, should also be shown to stop at 0 and 200.

The event table in the key-layer test describes each key by the byte it leaves at 966, the feed override, the end request, the pending key and the hot key. The loop presets the feed override to 50 before each row and compares it with feed_override_get() afterwards. The spindle override has no place in that scheme: the row has no field for it, the loop does not preset it, and no expectation reads it.

That matters because keyboard jog maps two override pairs, not one. Minus and equals step the feed override, and the brackets step the spindle override, by 1, by 10 with Shift and by 100 with Ctrl, with typematic repeats allowed. The table has "minus repeat steps again", "Shift minus" and "Ctrl equals" for the first pair, but nothing for the second. A wrong binding in the spindle half of the map passes these checks.

It is not enough to add bracket rows to the table as it stands. Take a Shift plus left bracket row with the existing fields: byte 966 untouched, feed 50, no end request, no pending key, no hot key. That row passes when the spindle override goes from 100 to 90, and it passes just as well when the key is not bound at all. The same row with an expected spindle value of 90 fails in the second case, so the extra field is what gives the new rows their meaning.

I put the field last in the struct and give it a default of 100, the value I preset before each event. Every existing row then keeps its text and gains a check: "Ctrl equals" still expects the feed override at 150 and now also requires the spindle override to stay at 100. The alternative is to write the value into every row, which touches the whole table without saying anything new. A separate table for the brackets would avoid the new field, but it would repeat the set-up loop and would lose the check that the other keys leave the spindle override alone.

The preset has to happen inside the loop, next to the one for the feed override. The window is shared by all rows of the test, so a plain left bracket row that leaves 99 would otherwise make the next row, the repeat, start at 99, end at 98 and miss its expectation of 99. With 100 written before each event, the rows are independent of their order.

For the bracket rows I use scan codes 26 and 27, named beside the other scan-code constants. From 100, the left bracket gives 99 plain and also as a repeat, 90 with Shift and 0 with Ctrl, while the right bracket gives 101, 110 and 200. All of these rows expect the feed override at 50, so a bracket bound to the wrong override fails twice. One release row expects 100, because only the press should step. The direction, left down and right up, is probably the intended one, since it follows the order of minus and equals, but it is worth confirming against the key map.

The Ctrl rows land exactly on 0 and 200, so they do not show that the value is held there. A separate test does that by holding a key. It starts at 3 and sends five presses of the left bracket, which has to end at 0 and not at some wrapped byte value. It then releases the key, starts at 197 and sends five presses of the right bracket, which has to end at 200. The feed override is compared with 50 at the end, because five repeats of a key with a wrong binding would show there as well.

The larger steps can cross a limit in one go, and the key rows do not exercise that. The spindle nudges are declared as plain functions, so I call them directly from a small table with a start and an end value. For each of the six functions there is one step inside the range and one at or across a limit. For example, spindle_override_dec10 takes 100 to 90 and 5 to 0, and spindle_override_inc100 takes 50 to 150 and 150 to 200. The limits themselves are the documented 0..200 of both overrides.

I keep these limit cases out of the event table. Its rows all start from the same override values, and a per-row start value would be one more field that matters only to a few of them. Calling the functions directly also separates two kinds of failure: if the nudge table passes and a bracket row fails, the fault is in the key map or in the modifier handling, not in the arithmetic.

Nothing outside the tests has to change. The expectations read through spindle_override_get(), the counterpart of the accessor the feed column uses, and the nudge table uses the existing jog_key_handler type for its function pointers. The existing expectations all stay as they are, so the feed, the event byte and the end of the mode are checked as strictly as before.

@@ -94,6 +94,7 @@
 };
 
 constexpr int SC_SHIFT = 42, SC_CTRL = 29, SC_ALT = 56, SC_RIGHT = 205, SC_MINUS = 12;
+constexpr int SC_LEFT_BRACKET = 26, SC_RIGHT_BRACKET = 27;
 
 TEST_F(JogKeysTest, KeyEventsByScanCodeStateAndRepeat)
 {
@@ -110,6 +111,7 @@
         int end;
         key_code pending;
         int32_t hot;  // 0: no hot key
+        int spindle = 100;  // unchanged unless the row says otherwise
     };
     const row rows[] = {
         {"Right press", {}, SC_RIGHT, 1, false, 0, 76, 50, 0, 0, 0},
@@ -123,6 +125,15 @@
         {"minus repeat steps again", {}, SC_MINUS, 1, true, 0, -1, 49, 0, 0, 0},
         {"Shift minus", {SC_SHIFT}, SC_MINUS, 1, false, 0, -1, 40, 0, 0, 0},
         {"Ctrl equals", {SC_CTRL}, 13, 1, false, 0, -1, 150, 0, 0, 0},
+        {"left bracket", {}, SC_LEFT_BRACKET, 1, false, 0, -1, 50, 0, 0, 0, 99},
+        {"left bracket repeat steps again", {}, SC_LEFT_BRACKET, 1, true, 0, -1, 50, 0, 0, 0, 99},
+        {"left bracket release", {}, SC_LEFT_BRACKET, 0, true, 0, -1, 50, 0, 0, 0, 100},
+        {"Shift left bracket", {SC_SHIFT}, SC_LEFT_BRACKET, 1, false, 0, -1, 50, 0, 0, 0, 90},
+        {"Ctrl left bracket", {SC_CTRL}, SC_LEFT_BRACKET, 1, false, 0, -1, 50, 0, 0, 0, 0},
+        {"right bracket", {}, SC_RIGHT_BRACKET, 1, false, 0, -1, 50, 0, 0, 0, 101},
+        {"right bracket repeat steps again", {}, SC_RIGHT_BRACKET, 1, true, 0, -1, 50, 0, 0, 0, 101},
+        {"Shift right bracket", {SC_SHIFT}, SC_RIGHT_BRACKET, 1, false, 0, -1, 50, 0, 0, 0, 110},
+        {"Ctrl right bracket", {SC_CTRL}, SC_RIGHT_BRACKET, 1, false, 0, -1, 50, 0, 0, 0, 200},
         {"period from exponent 0", {}, 52, 1, false, 0, 69, 50, 0, 0, 0},
         {"back-quote", {}, 41, 1, false, 0, 74, 50, 0, 0, 0},
         {"backslash", {}, 43, 1, false, 0, 73, 50, 0, 0, 0},
@@ -144,6 +155,7 @@
         jog_keymap_build();
         w[DP_PANEL_EVENT] = 0;
         w[DP_FEED_OVERRIDE] = 50;
+        w[DP_SPINDLE_OVERRIDE] = 100;
         g_hot = {};
         for (int m : r.held)
             panel_key_state[m] = 1;
@@ -153,6 +165,7 @@
         jog_key_event(r.scan, r.pressed);
         EXPECT_EQ(w[DP_PANEL_EVENT], r.byte966 < 0 ? 0 : r.byte966);
         EXPECT_EQ(feed_override_get(), r.feed);
+        EXPECT_EQ(spindle_override_get(), r.spindle);
         EXPECT_EQ(jog_end_request, r.end);
         EXPECT_EQ(jog_pending_key, r.pending);
         EXPECT_EQ(g_hot.calls, r.hot ? 1 : 0);
@@ -178,6 +191,49 @@
     g_hot = {};
     jog_key_event(16, 1);
     EXPECT_EQ(g_hot.calls, 0);
+}
+
+TEST_F(JogKeysTest, HeldBracketsStepTheSpindleOverrideToItsLimits)
+{
+    w[DP_SPINDLE_OVERRIDE] = 3;
+    for (int i = 0; i < 5; ++i)
+        jog_key_event(SC_LEFT_BRACKET, 1);
+    EXPECT_EQ(spindle_override_get(), 0);
+    jog_key_event(SC_LEFT_BRACKET, 0);
+    w[DP_SPINDLE_OVERRIDE] = 197;
+    for (int i = 0; i < 5; ++i)
+        jog_key_event(SC_RIGHT_BRACKET, 1);
+    EXPECT_EQ(spindle_override_get(), 200);
+    // The feed override is the other pair's.
+    EXPECT_EQ(feed_override_get(), 50);
+}
+
+TEST_F(JogKeysTest, SpindleNudgesStayWithinZeroAndTwoHundred)
+{
+    struct row {
+        const char* what;
+        jog_key_handler nudge;
+        int start, end;
+    };
+    const row rows[] = {
+        {"dec1", spindle_override_dec1, 100, 99},
+        {"dec1 at 0", spindle_override_dec1, 0, 0},
+        {"inc1", spindle_override_inc1, 100, 101},
+        {"inc1 at 200", spindle_override_inc1, 200, 200},
+        {"dec10", spindle_override_dec10, 100, 90},
+        {"dec10 across 0", spindle_override_dec10, 5, 0},
+        {"inc10", spindle_override_inc10, 100, 110},
+        {"inc10 across 200", spindle_override_inc10, 195, 200},
+        {"dec100", spindle_override_dec100, 150, 50},
+        {"dec100 across 0", spindle_override_dec100, 50, 0},
+        {"inc100", spindle_override_inc100, 50, 150},
+        {"inc100 across 200", spindle_override_inc100, 150, 200},
+    };
+    for (const row& r : rows) {
+        w[DP_SPINDLE_OVERRIDE] = static_cast<uint8_t>(r.start);
+        r.nudge();
+        EXPECT_EQ(spindle_override_get(), r.end) << r.what;
+    }
 }
 
 TEST_F(JogKeysTest, ScanCodeTranslations)
